When a names file is saved through replaceFile and its path is a symbolic link, the save replaces the link with an ordinary file, and the file the link leads to keeps its old text. Someone who keeps the file in a shared or synchronised folder ends up with two diverging copies and no warning. Saving should update the file the link leads to and leave the link in place, also through several links in a row, and create that file if it does not exist yet. Links that lead in a circle should give the usual unwritable failure. Paths without a link should behave as today.

replaceFile builds its temporary name from the path it is given, fills it, and calls rename from that name to the same path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when the path is a link, the link disappears, an ordinary file takes its place, and the file behind the link is untouched. Nothing fails, so the caller has no way to know. The caller in MissingNames.cpp saves the names file this way, and that is a file a user may well keep elsewhere and link to.

The stat call in the same function makes this worse to notice. stat does follow links, so the new file gets the permission bits of the file behind the link and looks just like it. The function therefore already treats the linked file as the old file when it picks the mode, but not when it puts the new text into place. I want both steps to mean the same file.

The obvious shortcut is to open the existing path and write into it, because open follows links by itself. That would give up what the header promises, namely that the file at the path is the old one or the new one and never half of either. The temporary file and the rename have to stay, so the path must be resolved first. The temporary file then has to be created beside the resolved file, because the link may cross to another file system and rename cannot.

For the resolving I considered realpath, which handles chains and relative links in one call. It fails with ENOENT when the last file does not exist, though, and then I could not tell a plain new file from a link whose file is yet to be made. The second case would need separate handling to avoid replacing the link again. A short loop over readlink covers both: it follows one link at a time and stops at the first path that is not a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet, and in both cases that path is the target. Any other error goes to failUnwritable, since guessing could cost the user the link.

A link's text may be relative, and then it counts from the folder the link is in, not from the process's working directory. folderOf is declared in the header as giving the folder of a path, so I join its result with the link's text and leave absolute links as they are. Take "/srv/guild/names.csv" as a link holding "../shared/names.csv". At present the temporary file is "/srv/guild/names.csv.new-XXXXXX" with the X's filled in, and the rename turns the link into a file. With targetOf the target becomes "/srv/guild/../shared/names.csv", the temporary file is created beside it, and the rename replaces the shared file while the link still stands.

For an ordinary "/srv/guild/names.csv", the first readlink gives EINVAL and targetOf returns the path unchanged. The temporary name, the stat and the rename then receive the same strings as at present. A path where no file exists behaves the same way through ENOENT, and its mode is still 0644. The only extra cost in these cases is one system call.

A circle of links needs a bound. I follow at most 40 links, which is the number Linux itself allows, and report ELOOP when one more link turns up. At present such a path is simply overwritten by a file, so this becomes a failure where there was none; a circle leads to no file that could be updated, so refusing it is the honest answer. The buffer holds PATH_MAX bytes, and because readlink cuts off silently, a completely full buffer is treated as ENAMETOOLONG instead of being followed as a shortened path.

Two other outcomes change for linked paths. The folder that must be writable is now the one holding the real file, and a link into a folder that does not exist fails when mkstemp cannot create the temporary file there. Both are right for a save that is meant to reach the linked file. The messages keep naming the path the caller passed, because that is the one the user chose and recognises.

targetOf runs before mkstemp, so when it throws there is no temporary file to remove and the existing cleanup needs no change. It can live in an unnamed namespace in this file, so the header stays as it is. The opening comment describes how replaceFile works, so it should say what happens with a link.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file holds exactly the new text with its old mode, and that neither folder keeps a ".new-" file. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which should fail as unwritable with both links still in place. An ordinary path belongs beside them to show that nothing changes there.

@@ -2,7 +2,8 @@
  * POSIX file writing for the review code. Descriptor closes a file when it goes, and
  * failUnwritable turns an errno into the library's unwritable failure. writeAll loops over partial
  * writes, and replaceFile writes a temporary file beside the target, flushes it and renames it
- * into place, removing it when any step throws.
+ * into place, removing it when any step throws. Where the path is a symbolic link, the target is
+ * the file that targetOf finds behind it, so the link stays and the file it leads to is replaced.
  */
 #include "exporter/review/detail/FileWriting.h"
 
@@ -11,13 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 #include "exporter/parsers/ImportError.h"
 
 namespace velto::brevane::brevaner::review {
+
+namespace {
+
+// As many symbolic links in a row as Linux follows; more are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file that `path` stands for: the path itself, or where the symbolic links there lead, one
+// after another. The last of them may lead to a file that is yet to be made. Throws as
+// failUnwritable does, naming `path`, when the links cannot be followed.
+std::string targetOf(const std::string& path, std::string_view what) {
+    std::string target = path;
+    std::array<char, PATH_MAX> held {};
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), held.data(), held.size());
+        if (length < 0) {
+            // EINVAL: what is there is no link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return target;
+            }
+            failUnwritable(what, path, errno);
+        }
+        // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == held.size()) {
+            failUnwritable(what, path, ENAMETOOLONG);
+        }
+        // A relative link counts from the folder the link is in, not from the working one.
+        const std::string next(held.data(), size);
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    failUnwritable(what, path, ELOOP);
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
     if (fd_ >= 0) {
@@ -63,9 +100,12 @@
 }
 
 void replaceFile(const std::string& path, std::string_view text, std::string_view what) {
+    // A rename onto a symbolic link replaces the link and not the file it leads to, so the links
+    // are followed first. Failures still name the path as the caller gave it.
+    const std::string target = targetOf(path, what);
     // mkstemp fills in the X's in place, so name holds the path that rename and unlink use; beside
     // the target, the rename stays on one file system.
-    std::string name = path + ".new-XXXXXX";
+    std::string name = target + ".new-XXXXXX";
     Descriptor file(::mkstemp(name.data()));
     if (file.get() < 0) {
         failUnwritable(what, path, errno);
@@ -73,7 +113,7 @@
     try {
         // A file the officer keeps: readable as the old one was, not only by its owner.
         struct stat old {};
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         if (::fchmod(file.get(), mode) != 0) {
             failUnwritable(what, path, errno);
         }
@@ -83,7 +123,7 @@
         if (::fsync(file.get()) != 0 || file.close() != 0) {
             failUnwritable(what, path, errno);
         }
-        if (::rename(name.c_str(), path.c_str()) != 0) {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
             failUnwritable(what, path, errno);
         }
     } catch (...) {
